The session code keeps two of its delicate sequences in duplicate. Replacing the held port together with its status hold is written out both when a port is assigned and when one is taken. Handing over a session's open state, measured flag, name, device and failure text is written out both in move construction and in move assignment. A later change to one copy can easily miss the other and leave a hold on the wrong port, or a moved session that has lost part of its state. Please have each sequence stated once, with behaviour unchanged for callers.

There are two pairs of near copies here, and both carry rules that are easy to break. `HeldPort::operator=` and `HeldPort::Take` each build a `StatusHold` on the incoming port, exchange `port_`, and then replace `hold_`. The `Session` move constructor and move assignment each exchange the same five members: `open_`, `followed_`, `name_`, `device_` and `failure_`. Nothing is wrong with the results today. The weakness is that each rule has to be kept right in two places.

The port pair matters because of its order. A `StatusHold` keeps a reference to its port, so the old hold has to go before the old port does, and the new port has to be in place before the old one is destroyed. `operator=` explains this in a comment, while `Take` follows the same order with no explanation. The only real differences are which port comes in and what happens to the one that goes out: `operator=` destroys it and `Take` returns it.

That difference suggests the shape of the shared step: a function that installs a given port with a fresh hold and returns the previous port. `Take` returns that result directly, and `operator=` discards it. I make it a free function in an unnamed namespace, called `Replace`, which receives `port_` and `hold_` by reference. A private member would read slightly better, but it would need a declaration in the class, and this cleanup does not justify touching the interface.

I considered having `operator=` call `Take` and then install the new port. That would put a null port in place first and the wanted port second, so it would build an extra port and hold and still need the install sequence a second time. One replacement step is simpler, and it also keeps the failure behaviour: the hold is constructed before `port_` or `hold_` is touched, so an allocation failure leaves the old pair intact.

The lifetime of the discarded port deserves care. Under the present code `old` is a local in `operator=`, destroyed when the function ends, after `hold_` has been replaced. Under the new code it is a temporary, destroyed at the end of the statement that calls `Replace`, which is also after both members are replaced. If port A is held and B is assigned, then A's destructor runs with B and B's hold already installed, before and after. If null is assigned, a `NullPort` is substituted first, so `Replace` never dereferences an empty pointer.

For the session pair, `TakePort` is already called from both move operations and already carries the measured delay across. The five members describe that same port or the attempt to open it, so they belong in the same transfer. With them there, the move constructor only copies `opener_` and calls `TakePort`, and move assignment does the same after its self-assignment check. The opener stays outside because it is copied, not taken: a session that has been moved from keeps its opener and can open again.

The alternative is a move constructor that delegates to the opener constructor and then assigns from `other`. It is short, but it either copies the opener twice or starts from an empty one, and it makes the reader follow construction through assignment. Extending `TakePort` avoids both. The members now start from their in-class defaults and are assigned afterwards, which costs a few trivial initialisations of empty strings and false flags.

Take a source session with `open_` true, `followed_` true, `name_` "COM1" and a delay of 2000000 ns. Constructing from it today gives the new session those values and leaves the source with false, false and an empty name; its port has been taken and a `NullPort` stands in. The new code gives the same on both sides. For a source that has never opened anything, which is what the driver assigns when it installs its opener, the delay is 0, both flags are false and the texts are empty, and those values still replace whatever the target had. The one internal difference is that construction now moves the port before the flags, as assignment already does. `TakePort` reads none of the flags, so the result does not depend on that order.

The destructor repeats a smaller piece: it sets `*held_` to null itself, which is the job of `Release`. I let it call `Release` so that letting go of the port is also expressed once. `Release` additionally sets `open_` to false, which is harmless in an object about to disappear. Masters that outlive the session still share the `HeldPort`, so they reach the null port exactly as before.

A test should pin down behaviour, not the helper. The useful checks are that assigning a port destroys the previous one only once the new one answers, that taking a port hands it back undestroyed, and that both forms of move carry the delay, the open state and the failure text while leaving the source closed. The existing session tests already open, release and move sessions and look at which ports close, so they should pass unchanged. A case with a nonzero delay, run through both move operations, would be a good addition if none exists.

@@ -7,34 +7,38 @@
 
 namespace demo {
 
+namespace {
+
+// Puts next, never null, in the place of port, with a new hold on it in the place of hold, and
+// gives back the port that was there, for the caller to keep or to destroy. The old hold goes
+// before the old port can, as it refers to it. The new hold is made before anything is put in
+// place, so a failure to make it changes neither.
+std::unique_ptr<tolvik::serial::Port> Replace(std::unique_ptr<tolvik::serial::Port>& port,
+                                              std::unique_ptr<tolvik::serial::StatusHold>& hold,
+                                              std::unique_ptr<tolvik::serial::Port> next) {
+  auto next_hold = std::make_unique<tolvik::serial::StatusHold>(*next);
+  std::unique_ptr<tolvik::serial::Port> old = std::exchange(port, std::move(next));
+  hold = std::move(next_hold);
+  return old;
+}
+
+}  // namespace
+
 HeldPort& HeldPort::operator=(std::unique_ptr<tolvik::serial::Port> port) {
-  // The old port is destroyed only once the new one is in place, so nothing it does on its way
-  // out can reach a port that is half gone; its hold goes first, as it refers to it.
-  std::unique_ptr<tolvik::serial::Port> next =
-      port ? std::move(port) : std::make_unique<tolvik::serial::NullPort>();
-  auto hold = std::make_unique<tolvik::serial::StatusHold>(*next);
-  std::unique_ptr<tolvik::serial::Port> old = std::exchange(port_, std::move(next));
-  hold_ = std::move(hold);
+  if (!port) port = std::make_unique<tolvik::serial::NullPort>();
+  // The old port, given back, is destroyed here, once the new one is in place, so nothing it
+  // does on its way out can reach a port that is half gone.
+  Replace(port_, hold_, std::move(port));
   return *this;
 }
 
 std::unique_ptr<tolvik::serial::Port> HeldPort::Take() {
-  auto null = std::make_unique<tolvik::serial::NullPort>();
-  auto hold = std::make_unique<tolvik::serial::StatusHold>(*null);
-  std::unique_ptr<tolvik::serial::Port> taken = std::exchange(port_, std::move(null));
-  hold_ = std::move(hold);
-  return taken;
+  return Replace(port_, hold_, std::make_unique<tolvik::serial::NullPort>());
 }
 
 Session::Session(tolvik::serial::Opener opener) : opener_(std::move(opener)) {}
 
-Session::Session(Session&& other)
-    : opener_(other.opener_),
-      open_(std::exchange(other.open_, false)),
-      followed_(std::exchange(other.followed_, false)),
-      name_(std::exchange(other.name_, "")),
-      device_(std::exchange(other.device_, "")),
-      failure_(std::exchange(other.failure_, "")) {
+Session::Session(Session&& other) : opener_(other.opener_) {
   TakePort(other);
 }
 
@@ -43,21 +47,22 @@
   const int64_t delay = other.held_->hold().delay();
   *held_ = other.held_->Take();
   held_->hold().SetDelay(delay);
+  // So does what the session knows of it: other is left as if it had never opened one.
+  open_ = std::exchange(other.open_, false);
+  followed_ = std::exchange(other.followed_, false);
+  name_ = std::exchange(other.name_, "");
+  device_ = std::exchange(other.device_, "");
+  failure_ = std::exchange(other.failure_, "");
 }
 
 Session& Session::operator=(Session&& other) {
   if (this == &other) return *this;
   opener_ = other.opener_;
   TakePort(other);
-  open_ = std::exchange(other.open_, false);
-  followed_ = std::exchange(other.followed_, false);
-  name_ = std::exchange(other.name_, "");
-  device_ = std::exchange(other.device_, "");
-  failure_ = std::exchange(other.failure_, "");
   return *this;
 }
 
-Session::~Session() { *held_ = nullptr; }
+Session::~Session() { Release(); }
 
 void Session::Idle() {
   tolvik::bus::Master lines = master();
